Rounding noise in the data should not shape a plot's axis. Two values that differ only in their last digits, such as 1000 and 1000.0000000000001, get an axis that magnifies the noise and repeats the same tick. A value axis whose data ends at 0.1 + 0.2 runs a whole empty step past 0.3. Treat ends that differ by no more than a millionth of a millionth of the larger one as a single value, on rounded and exact axes. On a rounded axis, an end that passes a tick by a negligible part of a step should not open another step. The axis must still enclose the data.

Two places in the present code take the last digits of a double at face value. widenIfFlat returns as soon as high > low, so only exactly equal ends count as a flat range. roundedScale applies std::floor and std::ceil to the raw quotients low / step.value() and high / step.value(), so a quotient that is off by one unit in the last place costs a whole step.

The first problem shows with 1000 and 1000.0000000000001. They are unequal, so widenIfFlat leaves them alone and the step is derived from a span of about 1.1e-13, which makes it around 2e-14. The quotient low / step.value() is then around 5e16, where neighbouring doubles are 8 apart. In scaleWithin, first + 1 rounds back to first, so the same tick at 1000 is pushed several times. The mostTicks comment already admits this situation, but the bound only stops the loop and does not make the axis readable.

The second problem is more ordinary. For a range from 0 to 0.1 + 0.2 the step is 0.05, and 0.30000000000000004 / 0.05 comes out as 6.000000000000001. std::ceil makes that 7, so the axis runs to 0.35 although the data ends at 0.3 for any reader. The low end has the same weakness. With a step of 0.1, a low of exactly 0.3 gives 2.9999999999999996, and std::floor starts the axis at 0.2.

These are inputs that real plots produce, because means and sums that should agree often differ in their last digits. Both the line plot's value axis and the heat map's value scale go through roundedScale, so that is where the noise matters most. The exact axis already has a slack of a tenth of a step at its ends, so the only thing it lacks is the wider notion of a flat range, which it gets through widenIfFlat.

For flatness I compare the span with the larger magnitude of the two ends, at a share of 1e-12. That is a few thousand times the precision of a double, which leaves room for error accumulated over long sums, while ticks inside such a span would need more than a dozen digits to tell apart. An absolute threshold would be wrong, because it would flatten plots of very small quantities. The relative test leaves 0 and 1e-15 alone, since their span is as large as the larger end. Equal ends, including two zeros, still pass the test and get the same room as today.

With that test, 1000 and 1000.0000000000001 become 900 to 1100, the step is 50, and the ticks are 900, 950, 1000, 1050 and 1100. The smallest span that is not flat still leaves tick counts below about 1e13, where a double holds whole numbers exactly, so ticks no longer collapse into each other. The mostTicks bound stays, because a count can still be infinite at the far end of the double range, but its comment has to name that reason instead. Nearly equal values close to the largest double now share the overflow in high += half that equal values there already have.

For the rounded ends I allow 1e-9 of a step before rounding outwards. I do not reuse the tenth of a step from exactScale. On a value axis that would leave real data visibly beyond the outermost tick, whereas a billionth of a step is far below anything a plot can show. The allowance also covers the error of the division itself, so the low of 0.3 stays on its own tick. It helps after widening too, since a low of 999.9999999999999 widens to just under 900 and would otherwise start the axis at 850.

The allowance must not push data off the axis. Currently roundedScale takes the outer ticks as the ends, which would now fall short of the data by the noise. exactScale already takes the minimum and maximum of the data's end and the tick, so I move that rule into scaleWithin and let both kinds of axis share it. For 0 to 0.1 + 0.2, the last tick is then 0.3 and the axis ends at 0.30000000000000004.

Both kinds of axis then differ only in how they choose their outermost ticks, so I give each rule its own small function that returns the first and last count together. The formula for the exact axis stays the same, including the tenth of a step. The public signatures do not change, and indexScale probably needs no attention, since its range starts at 0 and spans at least one place.

Tests should pin the joined ticks for 1000 and 1000.0000000000001 on both kinds of axis, and for 0 to 0.1 + 0.2 on a rounded one. They should also check that scale.high is not below the data's end in that last case. A range such as 0 to 1e-15 should keep its own small ticks, and an end that passes a tick by a hundredth of a step should still open the next step on a rounded axis.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr int targetSteps = 5;
-constexpr int mostTicks = 16;  // bounds the loop where the doubles are too coarse to count ticks
+constexpr int mostTicks = 16;  // bounds the loop where the count of the last tick is not finite
+// Sums and means that should be equal often differ in their last digits: ends no further apart
+// than this share of the larger one count as one value.
+constexpr double noiseShare = 1e-12;
+// An end that passes a tick by no more than this part of a step counts as being on the tick, as
+// no plot can show the difference.
+constexpr double tickNoise = 1e-9;
 // Tick values are written as decimals from 0.0001 to below 10 million, else with an exponent, so
 // that a label stays within the axis' margin.
 constexpr double smallestFixed = 1e-4, largestFixed = 1e7;
@@ -43,26 +49,55 @@
   return {mantissa, exponent};
 }
 
-// A range of one value gets room around it, so that it has a place on the axis.
+// Whether the ends differ by rounding noise at most. The measure is relative, so that small
+// quantities keep their axis: 0 to 1e-15 is a range like 0 to 1.
+bool isFlat(double low, double high) {
+  const double larger = std::max(std::abs(low), std::abs(high));
+  return high - low <= larger * noiseShare;
+}
+
+// A range of one value, give or take rounding noise, gets room around it, so that it has a place
+// on the axis.
 void widenIfFlat(double& low, double& high) {
-  if (high > low) return;
+  if (!isFlat(low, high)) return;
   const double half = low == 0.0 ? 1.0 : std::abs(low) / 10.0;
   low -= half;
   high += half;
 }
 
-// The axis from low to high with the multiples first to last of the step as its ticks.
-AxisScale scaleWithin(double low, double high, const RoundStep& step, double first, double last) {
-  AxisScale scale{low, high, step.value(), {}};
-  for (int i = 0; i < mostTicks && first + i <= last; ++i) scale.ticks.push_back(step.multiple(first + i) + 0.0);  // no -0
+// The first and last tick of an axis, counted in steps from zero.
+struct TickRange {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// The ticks from low to high. An end within a tenth of a step of a tick moves out to it: a run of
+// 599.99 s ends at 10 min.
+TickRange ticksWithin(double low, double high, const RoundStep& step) {
+  const double slack = step.value() / 10;
+  return {std::ceil((low - slack) / step.value()), std::floor((high + slack) / step.value())};
+}
+
+// The ticks that enclose low to high. An end that passes a tick by rounding noise stays with it:
+// 0.1 + 0.2 ends at 0.3, not a whole step further.
+TickRange ticksAround(double low, double high, const RoundStep& step) {
+  return {std::floor(low / step.value() + tickNoise), std::ceil(high / step.value() - tickNoise)};
+}
+
+// The axis with the given multiples of the step as its ticks. It encloses both low to high and
+// the ticks.
+AxisScale scaleWithin(double low, double high, const RoundStep& step, const TickRange& range) {
+  const double start = std::min(low, step.multiple(range.first));
+  const double end = std::max(high, step.multiple(range.last));
+  AxisScale scale{start, end, step.value(), {}};
+  for (int i = 0; i < mostTicks && range.first + i <= range.last; ++i) {
+    scale.ticks.push_back(step.multiple(range.first + i) + 0.0);  // no -0
+  }
   return scale;
 }
 
 AxisScale exactScale(double low, double high, const RoundStep& step) {
-  // An end within a tenth of a step of a tick moves out to it: a run of 599.99 s ends at 10 min.
-  const double slack = step.value() / 10;
-  double first = std::ceil((low - slack) / step.value()), last = std::floor((high + slack) / step.value());
-  return scaleWithin(std::min(low, step.multiple(first)), std::max(high, step.multiple(last)), step, first, last);
+  return scaleWithin(low, high, step, ticksWithin(low, high, step));
 }
 
 }  // namespace
@@ -70,8 +105,7 @@
 AxisScale roundedScale(double low, double high) {
   widenIfFlat(low, high);
   const RoundStep step = roundStep(low, high);
-  const double first = std::floor(low / step.value()), last = std::ceil(high / step.value());
-  return scaleWithin(step.multiple(first), step.multiple(last), step, first, last);
+  return scaleWithin(low, high, step, ticksAround(low, high, step));
 }
 
 AxisScale exactScale(double low, double high) {
